The scripted door tests should tie each button to its own door and its own "opened" flag. Today the flags are only checked together after every door has been opened, so two operations with swapped flags would pass. The test for a door already marked open covers one door, and the test for the missing door does not look at the others. Each press should be checked against all five doors in the scene and their flags, in all three tests. This matters because a flag on the wrong door leaves that door shut for good.

The door manager has one operation, one door and one flag per row, and the names in different rows resemble each other closely: isOpened2, isOpened2_1, isOpened3, isOpened3_1. The mistake to fear is therefore a mix-up between rows. The tests should say which door and which flag belong to each operation, and at present they say that only in part.

The first door test walks five operations, calls each one twice, and compares the rotation of that operation's own door with the starting rotation times the expected angle about axis::up. The flags come into it only after the loop, where isOpened1, isOpened2, isOpened2_1, isOpened3 and isOpened3_1 are required to be true together. By then every operation has run, so the check cannot tell which operation set which flag.

Suppose OpenDoor3 used isOpened3_1 and OpenDoor3_1 used isOpened3. Under the present lines, OpenDoor3 turns Doors/Five by -70 and marks the wrong flag. Its second call stops at that same wrong flag. OpenDoor3_1 then finds isOpened3 still false and turns Doors/Main by 70. Both rotations are right and all five flags end up true, so the test passes. With a comparison after every press, the first press of OpenDoor3 already fails: the flag expected for Doors/Five is true but reads false, and the one expected for Doors/Main is false but reads true.

The second test, for a door already marked open, could catch this kind of swap, but it only sets isOpened2 and presses OpenDoor2. It then checks that the yaw of Doors/Two is still 0. The other four pairs of flag and operation go untested there. There is a similar gap for the doors themselves: the loop in the first test looks only at the door being opened. An operation that also nudged Doors/Three after that door had been checked would go unnoticed, because the two yaw checks at the end cover only Doors/One and Doors/Five.

I want the table of operations to be shared by the tests, with one more column for the flag. A pointer to member, bool door_tag_manager::*, suits this well: the flags are public fields, the compiler checks their names, and the same column can read a flag in one test and set it in another. Looking the fields up by name through the registry would also work, but it needs untyped addresses and would turn a misspelt flag into a failure at run time.

Next I need the state of all five doors at one moment, that is, a rotation and a flag for each, in table order. The fixture is the right place to read it, since it already finds objects and scripts by path. The comparison can be a plain function beside same, and it keeps the 1e-5 tolerance the rotation check uses now. Each failure names the press and the door, because a bare mismatch among five doors would be tedious to trace.

In the first test the expected state starts as the state that was read, and only the entry for the pressed door changes: its rotation is multiplied on the right by the table's angle, and its flag becomes true. Comparing after the first press and again after the second keeps the existing promise that the second one does nothing, and now says so for every door. The multiplication stays on the right, since the main door is tilted and turns in its own frame.

The already-open test goes through the same table. For each row it sets the flag, presses the button and expects every rotation to be as it was at the start. The flags marked so far stay true, and the rest stay false. For OpenDoor1, setting isOpened1 must leave Doors/One exactly where it stood; if the operation read another flag, the door would turn by 80 and the test would name it. The yaw check on Doors/Two stays, as it pins an absolute value rather than a comparison.

OpenDoor2_2 is the odd one out, because its door is missing from the scene: there is no rotation to read, so it has no place in the table. Its own test still expects the flag to be set and exactly one error. I add that the five existing doors and their flags are the same after both calls as before them. In the first test, where nobody presses OpenDoor2_2, isOpened2_2 must still be false at the end.

None of this needs a change to the door manager. Its header says that a door turns about its own up axis unless its flag says it was already opened, and that the flag is set before the turn. Every new expectation follows from that. The existing final checks on yaw, flags and errors remain as well, since they state absolute outcomes that a comparison with an earlier state does not.

@@ -25,6 +25,25 @@
 
 constexpr float kMechanismFrame = 0.02f;  // one physics tick per frame, so a move is noticed in the frame after it
 
+// The doors the scene has: what opens each, how far it turns and the flag that marks it open.
+struct DoorCase {
+    const char* operation;
+    const char* door;
+    float degrees;
+    bool door_tag_manager::*opened;
+};
+constexpr DoorCase kDoors[] = {
+    {"OpenDoor1", "Doors/One", 80, &door_tag_manager::isOpened1},
+    {"OpenDoor2", "Doors/Two", 80, &door_tag_manager::isOpened2},
+    {"OpenDoor2_1", "Doors/Three", 80, &door_tag_manager::isOpened2_1},
+    {"OpenDoor3", "Doors/Five", -70, &door_tag_manager::isOpened3},
+    {"OpenDoor3_1", "Doors/Main", 70, &door_tag_manager::isOpened3_1},
+};
+struct DoorState {
+    Quat rotation;
+    bool opened;
+};
+
 class Mechanisms : public testing::HostTest {
 protected:
     Mechanisms() {
@@ -41,6 +60,13 @@
         return part_at<T>(path);
     }
     bool shown(const std::string& path) { return at(path).active_self(); }
+    // How the doors of kDoors stand now, in that order.
+    std::vector<DoorState> doors() {
+        auto& m = script<door_tag_manager>("DoorManager");
+        std::vector<DoorState> out;
+        for (const DoorCase& c : kDoors) out.push_back({at(c.door).placement().rotation(), m.*c.opened});
+        return out;
+    }
     // Puts something somewhere and runs the frame whose physics tick notices.
     void put(const std::string& what, Vec3 to) {
         at(what).placement().set_position(to);
@@ -60,41 +86,55 @@
 float yaw_of(SceneObject& o) { return o.placement().local_euler_angles().y; }
 // 1 when two rotations are the same.
 float same(Quat a, Quat b) { return std::abs(glm::dot(a, b)); }
+// Compares every door of kDoors, so a press that touches another door or flag shows too.
+void expect_doors(const std::vector<DoorState>& now, const std::vector<DoorState>& expected, const std::string& when) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(same(now[i].rotation, expected[i].rotation), 1.0f, 1e-5f) << when << ": " << kDoors[i].door;
+        EXPECT_EQ(now[i].opened, expected[i].opened) << when << ": flag of " << kDoors[i].door;
+    }
+}
 
 TEST_F(Mechanisms, EachScriptedDoorTurnsOnceByItsAngleAboutItsOwnUpAxis) {
     auto& m = script<door_tag_manager>("DoorManager");
-    const struct {
-        const char* operation;
-        const char* door;
-        float degrees;
-    } cases[] = {{"OpenDoor1", "Doors/One", 80}, {"OpenDoor2", "Doors/Two", 80}, {"OpenDoor2_1", "Doors/Three", 80},
-                 {"OpenDoor3", "Doors/Five", -70}, {"OpenDoor3_1", "Doors/Main", 70}};
-    for (const auto& c : cases) {
-        const Quat before = at(c.door).placement().rotation();
-        for (int i = 0; i < 2; ++i) HookDispatch::call(m, c.operation);  // the second call does nothing
+    auto expected = doors();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DoorCase& c = kDoors[i];
         // In the door's own frame: the main door is tilted, and its tilt goes round with it.
-        EXPECT_NEAR(same(at(c.door).placement().rotation(), before * angle_axis(c.degrees, axis::up)), 1.0f, 1e-5f) << c.operation;
+        expected[i] = {expected[i].rotation * angle_axis(c.degrees, axis::up), true};
+        for (const char* press : {"first", "second"}) {  // the second press does nothing
+            HookDispatch::call(m, c.operation);
+            expect_doors(doors(), expected, std::string(c.operation) + ", " + press + " press");
+        }
     }
     EXPECT_NEAR(yaw_of(at("Doors/One")), 110, 1e-3);
     EXPECT_NEAR(yaw_of(at("Doors/Five")), 290, 1e-3);
     EXPECT_TRUE(m.isOpened1 && m.isOpened2 && m.isOpened2_1 && m.isOpened3 && m.isOpened3_1);
+    EXPECT_FALSE(m.isOpened2_2) << "nobody pressed OpenDoor2_2";
     EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(Mechanisms, ADoorAlreadyMarkedOpenNeverTurns) {
     auto& m = script<door_tag_manager>("DoorManager");
-    m.isOpened2 = true;
-    HookDispatch::call(m, "OpenDoor2");
+    auto expected = doors();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DoorCase& c = kDoors[i];
+        m.*c.opened = true;
+        expected[i].opened = true;
+        HookDispatch::call(m, c.operation);
+        expect_doors(doors(), expected, std::string(c.operation) + " on a door marked open");
+    }
     EXPECT_NEAR(yaw_of(at("Doors/Two")), 0, 1e-3);
 }
 
 TEST_F(Mechanisms, AMissingDoorIsMarkedOpenAndStaysShut) {
     auto& m = script<door_tag_manager>("DoorManager");
+    const auto before = doors();
     HookDispatch::call(m, "OpenDoor2_2");
     EXPECT_TRUE(m.isOpened2_2);
     EXPECT_EQ(errors(), 1u);
     HookDispatch::call(m, "OpenDoor2_2");
     EXPECT_EQ(errors(), 1u) << "the second call stops at the flag";
+    expect_doors(doors(), before, "OpenDoor2_2 without its door");
 }
 
 TEST_F(Mechanisms, TheGateOpensForGood) {
